The rating prompt accepts its own texts and asking conditions when it is made, but the tests barely exercise that. The text cases make the prompt without options, so a custom title or button label that never reached the dialog would go unnoticed. The same holds for custom numbers of launches, events and days, and for the wait after "later". Please cover these settings: custom texts must show in the dialog when the game has no dictionary, and custom conditions must decide when the player may be asked. Keep the existing checks, including those for a prompt made without options.

The text test is a table. Each `Case` has a description, an optional dictionary and the five texts expected in `shown`, and the loop makes the prompt with a plain `RateBoxExample::create()`. No row can therefore express that the caller supplied its own texts. If `create` dropped a title passed to it and used the default instead, every row would still pass, because each row expects either `defaults` or words from a dictionary.

The prompt also takes four numbers: launches until the prompt, significant events until the prompt, days until the prompt, and days to wait after "later". Their defaults are 2, 1, -1 and 1. A test that stays on the defaults cannot tell a forwarded option from a hard-coded number, and two of these settings are easily swapped because both count days. I want tests that fail if any of the four is dropped or handed to the wrong setter.

For the texts, I extend the existing table rather than write a separate test. The loop already compares the prompt's accessors with `shown` and then compares the dialog's parts with it, so a new row gets both checks for free. `Case` gains an optional `options` field that defaults to `std::nullopt`, which lets the present rows stand as they are.

The tempting shortcut is to give every row an `Options` value and always call `create(c.options)`. That would quietly take the overload without arguments out of this test, and the default texts would then be checked only through the other overload. So the loop picks the overload: a row with options passes them, and a row without them still calls `create()`. The rows that exist today keep testing exactly what they test now.

The new text row has no dictionary and uses texts that all differ from the defaults, such as "Enjoying the kitchen?" for the title and "Maybe later" for the later button. With the present loop the title would come out as "RATE US", since nothing can be passed in. With the new row both the accessor and the dialog must give "Enjoying the kitchen?". I leave out a row that mixes a partial dictionary with custom texts, because the comment above the test promises only the defaults for missing entries, and I do not want to fix a rule that is not written down. That comment has to mention the options' own texts, though.

The conditions need a timeline rather than a single check, because one answer at one moment says little about which threshold produced it. Each row goes through the same five moments: the start of the run, a first event, a second event, a return to the app, and three days later. After each one I record `areRatingConditionsMet()`, and at the end I compare the whole list with the expected one. The start counts as the first launch and the return as the second, while the calendar is moved with `passDays`.

Each row but the first isolates one setting by switching others off with -1. With one launch and one event required, the answers are false, true, true, true, true; a stray default of two launches would give false until the return to the app. With only two events required, the answers turn true at the second event. With only two days required, they stay false until the last step. With one launch required and events switched off, the answer is true from the start, which shows that a negative number really disables its condition.

The wait after "later" does not fit that table, because it needs the dialog on the stage and a tap on it, so it gets its own short test. I set the wait to three days and require a single launch, record one event, show the dialog and tap the later button. One frame must then pass, because the extension reports the player's choice between ticks and not inside the tap. Right after that the conditions must not be met. Two days later they must still not be met, whereas the default wait of one day would already allow asking. One more day makes three, and the answer must be true.

That last check sits exactly on the boundary, so it relies on a wait of n days ending once n full days have passed. This is probably the extension's reading everywhere, since the default of one day is meant to allow asking on the next day. The day values are whole milliseconds well within the range a `double` holds exactly, so rounding does not blur the boundary. For the first-use condition I prefer three days against a threshold of two, because that row is about forwarding the setting and not about its edge.

Each row and each test makes its own `DeviceFolder`, so counts stored on one device cannot leak into the next row. The conditions table ends in a single comparison per row labelled with `c.what`, so a failure names the row and shows the whole sequence, which points directly at the moment where the answer went wrong. Nothing outside the tests has to change, as the prompt already offers all of these settings.

@@ -34,14 +34,22 @@
 
 } // namespace
 
-// The five texts reach the extension's dialog: the defaults as they are without the game's dictionary; with it,
+// The five texts reach the extension's dialog: without the game's dictionary, the defaults or the options' own
+// texts as they are; with it,
 // the dictionary's texts with a capital first letter, and the defaults for its missing or empty entries.
 TEST(RateBoxExampleTest, TextsComeFromTheDefaultsOrTheGamesDictionary) {
     struct Case {
         const char* what;
         std::optional<std::map<std::string, std::string>> dictionary;
         std::vector<std::string> shown; // title, message, rate, later, never
-    };
+        std::optional<RateBoxExample::Options> options = std::nullopt; // none: made without options
+    };
+    RateBoxExample::Options own;
+    own.title = "Enjoying the kitchen?";
+    own.message = "Tell other cooks what you think of it.";
+    own.rateLabel = "Rate it";
+    own.laterLabel = "Maybe later";
+    own.neverLabel = "No, thanks";
     const std::vector<std::string> defaults = {"RATE US", "Rate and/or Comment this game if you like it!", "Rate Now",
                                                "Not Now", "Don't ask again"};
     const std::vector<Case> cases = {
@@ -51,6 +59,8 @@
          std::map<std::string, std::string>{
              {"IDS_TR_RATE_US", "bewerte uns"}, {"IDS_TR_NOT_NOW", "später"}, {"IDS_TR_DO_NOT_ASK_AGAIN", "éviter"}},
          {"Bewerte uns", defaults[1], "Rate Now", "Später", "Éviter"}},
+        {"texts of the options", std::nullopt,
+         {own.title, own.message, own.rateLabel, own.laterLabel, own.neverLabel}, own},
     };
     for (const Case& c : cases) {
         DeviceFolder device;
@@ -63,7 +73,7 @@
                 return it->second;
             });
         }
-        auto prompt = RateBoxExample::create();
+        auto prompt = c.options ? RateBoxExample::create(*c.options) : RateBoxExample::create();
         EXPECT_EQ(RateBoxExample::ins(), prompt.get()) << c.what;
         EXPECT_EQ((std::vector<std::string>{prompt->Title(), prompt->Message(), prompt->LabelRate(),
                                             prompt->AskMeLater(), prompt->NeverAskAgain()}),
@@ -121,6 +131,63 @@
     }
 }
 
+// The options' conditions take the place of the defaults, and a negative number switches its condition off.
+TEST(RateBoxExampleTest, ConditionsComeFromTheOptions) {
+    struct Case {
+        const char* what;
+        int launches;
+        int events;
+        int days;
+        std::vector<bool> met; // at the start, after one event, after two, after a return to the app, 3 days later
+    };
+    const std::vector<Case> cases = {
+        {"one launch, one event", 1, 1, -1, {false, true, true, true, true}},
+        {"one launch", 1, -1, -1, {true, true, true, true, true}},
+        {"two events", -1, 2, -1, {false, false, true, true, true}},
+        {"two days", -1, -1, 2, {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        DeviceFolder device;
+        RatingRun run(device);
+        RateBoxExample::Options options;
+        options.launchesUntilPrompt = c.launches;
+        options.significantEventsUntilPrompt = c.events;
+        options.daysUntilPrompt = c.days;
+        auto prompt = RateBoxExample::create(options);
+        std::vector<bool> met{prompt->areRatingConditionsMet()};
+        prompt->incrementEventCounter();
+        met.push_back(prompt->areRatingConditionsMet());
+        prompt->incrementEventCounter();
+        met.push_back(prompt->areRatingConditionsMet());
+        run.runtime.deactivate();
+        run.runtime.activate();
+        met.push_back(prompt->areRatingConditionsMet());
+        run.passDays(3);
+        met.push_back(prompt->areRatingConditionsMet());
+        EXPECT_EQ(met, c.met) << c.what;
+    }
+}
+
+// After "later" the player is left alone for the options' number of days, not for the default single day.
+TEST(RateBoxExampleTest, LaterWaitsForTheDaysOfTheOptions) {
+    DeviceFolder device;
+    RatingRun run(device);
+    RateBoxExample::Options options;
+    options.launchesUntilPrompt = 1;
+    options.timeBeforeReminding = 3;
+    auto prompt = RateBoxExample::create(options);
+    prompt->incrementEventCounter();
+    prompt->showRatingDialog();
+    ASSERT_NE(run.plugin->dialog(), nullptr);
+    run.tap(RatingDialog::LATER_BUTTON);
+    run.runtime.advanceFrames(1);
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+    run.passDays(2);
+    EXPECT_FALSE(prompt->areRatingConditionsMet());
+    run.passDays(1);
+    EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
 // The store that installed the app chooses the implementation the application id goes to; without an id the
 // extension looks the app's own up.
 TEST(RateBoxExampleTest, InstallingStoreChoosesTheImplementation) {
